An SVG image that states only one of its two sides and has a viewBox loses the side it states. With width="240" and viewBox="0 0 24 12" it loads as a 24×12 image and is drawn into a correspondingly small bitmap. When one side is given in pixels or a physical unit such as mm, the image should take that side and get the other from the viewBox proportions. Its PNG should follow that size, and the present upper limit on a side should apply to it. Images that state both sides, or neither, should load as they do now. Settling the size should also read separately from drawing.

load_svg first asks librsvg for the intrinsic size in pixels through rsvg_handle_get_intrinsic_size_in_pixels. That call answers only when both sides can be turned into pixels. When it fails, the code asks for the intrinsic dimensions, stores the two lengths in unused_width and unused_height, and takes viewbox.width and viewbox.height as the size of the image. The names are accurate: a length the author did write is read and then dropped.

Dropping both lengths is right when neither means anything by itself, for example when both are percentages. It is wrong when one of them is a plain length. An author who writes a width and leaves the height out expects the height to follow from the viewBox, and that is how browsers size such an image. The units of a viewBox are arbitrary, so its numbers can be far from the intended size in either direction.

The wrong size has two effects. LoadedImage::width and LoadedImage::height are the image's own size, which the rasteriser probably uses to place the image on the page. The same numbers also drive the scale of the bitmap, since kSvgBitmapScale multiplies them. A small viewBox therefore gives a coarse PNG even though the author asked for a larger picture, and nothing after load_image can bring the lost detail back.

Take width="240" with viewBox="0 0 24 12" and a handful of elements. Today the size is 24×12. The candidates for the scale are 4, then 1024 over 24, which is about 42.7, and an area scale that is far larger still. The scale is therefore 4 and the bitmap is 96×48. With the stated width respected, the size becomes 240×120, the candidates are 4 and about 4.27, and the bitmap is 960×480.

The opposite case is height="100" with viewBox="0 0 4000 2000". Today the image claims to be 4000×2000, the scale is 0.256, and the bitmap is 1024×512. Afterwards the image is 200×100, because 100 times 4000 over 2000 is 200, and scale 4 gives an 800×400 bitmap. Here the bitmap changes little, but the reported size drops by a factor of 20, and that is the figure the author wrote.

I keep rsvg_handle_get_intrinsic_size_in_pixels as the first question, so an image with two usable lengths takes the same path as before. Only its failure branch changes. In that branch I convert each length that is present, and the first positive one fixes the scale of the viewBox. If neither is positive, the viewBox size is used as it is today. An image without a viewBox is still refused there, because a single side without proportions does not determine the other one.

Converting a length needs care with units. Pixels stand for themselves, while inches, centimetres, millimetres, points and picas need a resolution. I could write 96 into the code as CSS does, but librsvg converts the two-length case with the resolution of its handle, and I do not want width="10mm" to mean one thing alone and another next to a height. Setting the resolution on the handle would settle that too, but it could change the size of images that state both sides. Reading dpi-x and dpi-y from the handle with g_object_get keeps one rule for both cases and alters nothing else.

Percentages depend on a page that does not exist here, and em and ex depend on a font size that this branch does not know. The conversion gives 0.0 for these, which means that the length determines nothing, and the viewBox size applies as before. A stated zero falls into the same group, as does a physical length if the handle should report no positive resolution. I prefer this to refusing such images, because they load today and the task is about using a length, not about becoming stricter.

A missing length can show up in two ways. Depending on its version, librsvg probably either clears the has_width flag or reports a default of 100%. Checking the flag before reading the length covers the first form, and the percentage rule covers the second. The flag check also means that an RsvgLength is not read when librsvg may have left it unfilled.

The viewBox itself can be degenerate, and the derived side then involves a division. A viewBox width of zero with a stated width gives an infinity or a NaN, and a viewBox height of zero with a stated width gives a zero side. The present check at the end is written as a negated conjunction exactly so that NaN fails it. I keep that test in a positive form, is_drawable_size, and negate its result, so zero, infinite and NaN sizes are still refused without a special case before the division.

That check also keeps its bound: both sides must be below 1e9, now named kSvgSideLimit. One consequence is that a very long stated side with an extreme viewBox can be refused where the viewBox alone would have passed. A width of 1e8 with a 1×100 viewBox implies a height of 1e10. An image that states both of those sides is refused today as well, so the derived size is held to the same rule.

The function does too much for this logic to be added in place. It already checks the cost, parses, settles the size, picks a scale, draws and encodes, and the size branch would grow by another nested decision. I therefore move the size into svg_own_size and the scale arithmetic into svg_bitmap_size, which leaves load_svg as a sequence of steps. The formula in svg_bitmap_size is unchanged, with the same three candidates and the same minimum of one pixel per side, so an equal size and element count give an equal bitmap.

The work budget needs no adjustment. The area scale divides by the element count and by the area of the size it is given, so a larger own size lowers that candidate accordingly, and 1024 still caps the longer side. The comment on kSvgBitmapScale does need attention: it speaks of bitmap pixels per unit, which was the viewBox unit in the fallback case and no longer is when one side is stated. It should speak of the image's own pixels.

Tests should call load_image with small SVG texts and check width and height on the result: width only, height only, a percentage beside a pixel height, two percentages, and one side without a viewBox, which must give nothing. For the physical units, a single side in mm is best compared with the same image stating both sides in mm, so that the test does not fix a resolution. One case should read the PNG header of the result and expect 960×480 for the 240-wide example, since the reported size alone would not reveal a coarse bitmap.

@@ -2,11 +2,13 @@
  * Turns image addresses and bytes into what the rasteriser draws. local_file_path reads a plain
  * path or a file: URL as a path, read_image_file reads that file without blocking, and load_image
  * accepts a bitmap whose header fits the role's limits or redraws SVG as a PNG whose size a cost
- * budget limits. Every step gives nullopt rather than an error.
+ * budget limits. An SVG that states one side takes the other from its viewBox. Every step gives
+ * nullopt rather than an error.
  */
 #include "raster/image_source.hpp"
 
 #include <fcntl.h>
+#include <glib-object.h>
 #include <librsvg/rsvg.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,14 +63,45 @@
   return header.largest_side <= kMaxImageSide && header.largest_pixels <= max_pixels && header.scans <= kMaxJpegScans;
 }
 
+// An SVG image's own size in pixels, before any scaling for its bitmap.
+struct SvgSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The bitmap an SVG image is drawn into.
+struct SvgBitmapSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Both sides of an SVG image's own size must stay below this.
+constexpr double kSvgSideLimit = 1e9;
+
+// NaN fails every comparison, so a size holding one is not drawable.
+bool is_drawable_size(const SvgSize& size) {
+  return size.width > 0.0 && size.height > 0.0 && size.width < kSvgSideLimit && size.height < kSvgSideLimit;
+}
+
 // Largest side of the bitmap an SVG image becomes.
 constexpr double kMaxSvgBitmapSide = 1024.0;
-// Bitmap pixels per unit of a small SVG image, so that it stays sharp when
-// a drawing scales it up.
+// Bitmap pixels per pixel of a small SVG image's own size, so that it stays
+// sharp when a drawing scales it up.
 constexpr double kSvgBitmapScale = 4.0;
 // Elements drawn times bitmap pixels: an image of many elements is drawn
 // into a smaller bitmap, so that none takes more than a moment.
 constexpr double kSvgWorkBudget = double(uint64_t(1) << 31);
+
+// The bitmap for an image of this size that draws this many elements.
+SvgBitmapSize svg_bitmap_size(const SvgSize& size, uint64_t elements) {
+  // The scale is the smallest of 4, 1024 over the longer side, and the square root of budget /
+  // (elements × area). For example, 100×50 with 1000 elements gives 4, 10.24 and about 20.7, so
+  // scale 4 and a 400×200 bitmap; 2000×1000 gives 0.512 and a 1024×512 bitmap.
+  const double area_scale =
+      std::sqrt(kSvgWorkBudget / double(std::max<uint64_t>(elements, 1)) / (size.width * size.height));
+  const double scale = std::min({kSvgBitmapScale, kMaxSvgBitmapSide / std::max(size.width, size.height), area_scale});
+  return {std::max(1, int(std::lround(size.width * scale))), std::max(1, int(std::lround(size.height * scale)))};
+}
 
 cairo_status_t append_png_bytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
   try {
@@ -79,6 +112,62 @@
   } catch (...) {
     return CAIRO_STATUS_NO_MEMORY;
   }
+}
+
+// A stated length in pixels, or 0 when it determines no size by itself: a
+// percentage needs a page, and em or ex a font size.
+double length_in_pixels(const RsvgLength& length, double dots_per_inch) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dots_per_inch;
+    case RSVG_UNIT_CM:
+      return length.length * dots_per_inch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dots_per_inch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dots_per_inch / 72.0;
+    case RSVG_UNIT_PC:
+      return length.length * dots_per_inch / 6.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The viewBox scaled to the one side that is stated, or as it stands when
+// neither is. A viewBox with an empty side gives a size that is not drawable.
+SvgSize size_from_viewbox(const RsvgRectangle& viewbox, double stated_width, double stated_height) {
+  if (stated_width > 0.0) return {stated_width, stated_width * viewbox.height / viewbox.width};
+  if (stated_height > 0.0) return {stated_height * viewbox.width / viewbox.height, stated_height};
+  return {viewbox.width, viewbox.height};
+}
+
+// The size an SVG image states, completed from its viewBox where it does not
+// state both sides; nothing when that leaves no drawable size.
+std::optional<SvgSize> svg_own_size(RsvgHandle* handle) {
+  SvgSize size;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
+    gboolean has_viewbox = FALSE;
+    RsvgLength width;
+    RsvgLength height;
+    RsvgRectangle viewbox;
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
+    // Without two stated sides or a viewBox there are no proportions to go by, so the image is
+    // refused.
+    if (!has_viewbox) return std::nullopt;
+    // The handle's own resolution, so that a length means the same here as when librsvg converts
+    // both sides.
+    gdouble dpi_x = 0.0;
+    gdouble dpi_y = 0.0;
+    g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+    size = size_from_viewbox(viewbox, has_width ? length_in_pixels(width, dpi_x) : 0.0,
+                             has_height ? length_in_pixels(height, dpi_y) : 0.0);
+  }
+  if (!is_drawable_size(size)) return std::nullopt;
+  return size;
 }
 
 // An SVG image goes in as a PNG: the rasteriser draws an SVG image into a
@@ -91,42 +180,17 @@
   GObjectRef<RsvgHandle> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), error.out()));
   if (!handle) return std::nullopt;
+  const std::optional<SvgSize> size = svg_own_size(handle.get());
+  if (!size) return std::nullopt;
   LoadedImage image;
-  gdouble width = 0.0;
-  gdouble height = 0.0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-    image.width = width;
-    image.height = height;
-  } else {
-    gboolean has_width = FALSE;
-    gboolean has_height = FALSE;
-    gboolean has_viewbox = FALSE;
-    RsvgLength unused_width;
-    RsvgLength unused_height;
-    RsvgRectangle viewbox;
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_width, &unused_width, &has_height, &unused_height,
-                                         &has_viewbox, &viewbox);
-    // Without an intrinsic pixel size or a viewBox there is nothing to scale from, so the image is
-    // refused.
-    if (!has_viewbox) return std::nullopt;
-    image.width = viewbox.width;
-    image.height = viewbox.height;
-  }
-  // Written as a negated conjunction so that NaN sizes are refused as well.
-  if (!(image.width > 0.0 && image.height > 0.0 && image.width < 1e9 && image.height < 1e9)) return std::nullopt;
-  // The scale is the smallest of 4, 1024 over the longer side, and the square root of budget /
-  // (elements × area). For example, 100×50 with 1000 elements gives 4, 10.24 and about 20.7, so
-  // scale 4 and a 400×200 bitmap; 2000×1000 gives 0.512 and a 1024×512 bitmap.
-  const double area_scale =
-      std::sqrt(kSvgWorkBudget / double(std::max<uint64_t>(cost->elements, 1)) / (image.width * image.height));
-  const double scale = std::min({kSvgBitmapScale, kMaxSvgBitmapSide / std::max(image.width, image.height), area_scale});
-  const int bitmap_width = std::max(1, int(std::lround(image.width * scale)));
-  const int bitmap_height = std::max(1, int(std::lround(image.height * scale)));
-  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap_width, bitmap_height));
+  image.width = size->width;
+  image.height = size->height;
+  const SvgBitmapSize bitmap = svg_bitmap_size(*size, cost->elements);
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   {
     CairoContext context(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0.0, 0.0, double(bitmap_width), double(bitmap_height)};
+    const RsvgRectangle viewport{0.0, 0.0, double(bitmap.width), double(bitmap.height)};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, nullptr)) return std::nullopt;
   }
   if (cairo_surface_write_to_png_stream(surface.get(), append_png_bytes, &image.bytes) != CAIRO_STATUS_SUCCESS)
